When Import Image brings in a large picture, it appears on the canvas in a smaller box than its pixel size, and nothing tells the user. They may take the picture for damaged or wrongly sized. After such an import, show an ordinary toast giving both the displayed size and the original pixel size. Pictures imported at their own size, and cancelled imports, should stay quiet.

importImageCommand speaks up only when something goes wrong. A reader error becomes an error toast that starts with importFailedPrefix(), while a successful import just calls markDirty(). The node, however, gets the fitted display size, which caps the longer side at 1200 world units by default. A 4000 × 3000 picture therefore lands as a 1200 × 900 box with no explanation, even though the node still records the natural size. The need is to state that difference at the moment the user meets it.

The awkward part is that importImageFromDialog answers only a bool, and the ImageRecord is gone by the time the command resumes. Changing that return type would mean changing a declared interface for the sake of one message. The document store's contract offers another route: insertImage selects the node it makes, alone. After a true answer, getSelectedNode() therefore gives the imported picture, with width, height, naturalWidth and naturalHeight on it. Reading the node also means that the message reports what was really stored, instead of repeating the fitting calculation. This relies on nothing changing the selection between the insertion and the command resuming. That is probably safe, because no further user event should be handled in between.

I keep the message in importImageCommand and do not put it in insertRecord. The command is where this flow already talks to the user through showToast, whereas the drop route is documented as saying nothing on failure and is better left quiet here. The wording goes into a small helper, scaledDownNotice, which returns an empty optional when there is nothing to say. The toast uses the default variant, since a reduced box is not an error.

With a 4000 × 3000 picture, the present command marks the file dirty and shows no toast. With the new code it marks the file dirty and then shows "Image shown at 1200 × 900, scaled down from 4000 × 3000 pixels". With an 800 × 600 picture the stored size equals the natural size, so scaledDownNotice returns std::nullopt and the result is the same as today. A 5000 × 1 strip is a useful edge case: its height stays 1 while its width drops to 1200. The helper therefore stays silent only if neither side is smaller than its natural size. The sizes are whole numbers held as doubles, so I convert them to int before formatting to keep the text free of exponents or decimals.

A cancel still has to end the command without marking the file dirty, and it must not reach the helper either, because the selection would then be whatever the user had selected before, possibly an older reduced picture. Returning early on a false answer ensures both. Tests should pin down the exact text for a reduced picture, the absence of a toast for a small one, and a cancel while a reduced image is selected. The last case should leave both the toast and the dirty flag untouched. A reader error should still give the error toast.

@@ -16,6 +16,27 @@
 const QString& importFailedPrefix() {
     static const QString prefix = QStringLiteral("Could not import image: ");
     return prefix;
+}
+
+// The message for a picture just imported whose box is smaller than its pixel size; none when it
+// is shown at its own size. insertImage selects the node it makes, alone, so the selected node is
+// the imported picture: call this only right after an import that made one.
+std::optional<QString> scaledDownNotice(const DocumentStore& document) {
+    const NodePtr node = document.getSelectedNode();
+    if (!node)
+        return std::nullopt;
+    const double width = node->width.value_or(0);
+    const double height = node->height.value_or(0);
+    const double naturalWidth = node->naturalWidth.value_or(0);
+    const double naturalHeight = node->naturalHeight.value_or(0);
+    // Either side will do: a thin strip may be reduced in its length alone.
+    if (width >= naturalWidth && height >= naturalHeight)
+        return std::nullopt;
+    return QStringLiteral("Image shown at %1 \u00D7 %2, scaled down from %3 \u00D7 %4 pixels")
+        .arg(static_cast<int>(width))
+        .arg(static_cast<int>(height))
+        .arg(static_cast<int>(naturalWidth))
+        .arg(static_cast<int>(naturalHeight));
 }
 
 // Inserts the node and answers whether insertImage made one. The picture's hold is passed to
@@ -79,8 +100,12 @@
                              ToastVariant::Error);
         co_return;
     }
-    if (*imported)
-        context.file.markDirty();
+    // Without a new node the selection is still the user's own, so there is nothing to report.
+    if (!*imported)
+        co_return;
+    context.file.markDirty();
+    if (const auto notice = scaledDownNotice(context.document))
+        context.ui.showToast(notice->toStdString());
 }
 
 // An empty clipboard or a failed read answers false. Placing and marking dirty then follow
